The article window's field checks repeat themselves. The half-width and full-width checks each spell out the same trim, fold and width test. The failure box is put together separately for the width checks and the quantity check. The quantity's upper limit is a number in the range test and separate text in the message, so changing one can leave the message wrong. Please restructure the checks so that the shared steps, the failure box and that limit are each defined once. Verdicts, replacement texts, messages, titles and icons must stay exactly as they are today.

The three checks do similar work but share only part of it. CheckHalfWidthText and CheckFullWidthText both trim the text, fold it, trim the folded text again for the width test and pass the outcome to foldedCheck. The two bodies differ in four things: the folding function, the width predicate, the first message line and the title. Everything else is the same sequence written twice, and foldedCheck receives a ready-made ok flag that it may still overrule when the folded text is too long.

The failing result is also assembled twice. foldedCheck sets message, title and style with vbExclamation, and CheckQuantity sets the same three members with vbInformation. All three titles begin with the same prefix, "入力ﾁｪｯｸ - ", repeated in each literal. None of this is wrong today, but a change to how a refused field is announced has to be made in several places that must agree.

The quantity limit is the weakest spot. The range test compares against Decimal::fromMantissa(999999999999LL, 3), while the message carries 999999999.999 as plain text, and a comment is needed to say that the two are the same number. The 3 in roundedEven(3) is tied to that scale as well. If somebody raises the limit or changes the number of places in one spot, the code still compiles and the user is told a range that the check does not apply.

I therefore want three things in the anonymous namespace. A refuse helper marks a Result as failed and fills in its box. A WidthRule struct holds the four things that distinguish the width checks, and checkWidth runs the common sequence with such a rule. Finally, maxQuantity gives the upper bound as a Decimal, so that the comparison uses it directly and the message gets its text through QuantityText.

For the width rule I considered a bool parameter that selects half or full width. That would put a branch at the fold, the predicate and both texts, which spreads each check over one function instead of keeping it together. A small struct with two function pointers keeps each public function readable as a description of its own check. The sjis functions involved each take a const QString & and are not overloaded, so their names convert to the pointers without a cast.

For the limit I could simply place a string constant beside the mantissa. That brings the two closer together but still leaves two values to keep in step. Formatting the bound removes the second value, and QuantityText is already what CheckQuantity uses for the replacement text, so the limit appears in the same notation as the quantities. The bound ends in a nine, so dropping trailing zeros does not alter it, and the message still reads 0 ～ 999999999.999.

The order of decisions in the width check has to survive. If the folded text is longer than maxLength, the result fails and replace stays unset, so the box keeps what was typed. If it fits but has a character of the wrong width, the result fails with replace set, and the box gets the folded text together with the message. I keep that if and else as they stand, and compute ok from the rule just before them. I also keep the second RTrimBlanks on the folded text, because this work is about structure and should not touch what the predicate is given.

Take "漢字" in the half-width check with a limit of 25. Folding has no half-width form for these characters, so the text stays "漢字", which fits but fails isHalfWidthOnly. At present foldedCheck returns ok false, replace true, the text "漢字", the message "半角文字のみ入力可能です" followed by a line break and "最大文字数は 25 桁です", and the title "入力ﾁｪｯｸ - 半角項目". With checkWidth the predicate gives the same false, the same branch sets the replacement, and refuse builds the same message and joins the title prefix to "半角項目".

For the quantity, take "1000000000". It converts and rounds to itself, so replace is true and the text is "1000000000", but it exceeds the bound and ok is false. The message names 999999999.999 and the style carries vbInformation. Afterwards the comparison goes against maxQuantity(), which is the same mantissa with the same three places, and the message is composed from that value. An input such as "12.50" still passes with the replacement "12.5", because neither the conversion nor the rounding changes.

One detail concerns the ok member. Both present paths assign it explicitly, with r.ok = ok and r.ok = inRange. Result is declared with ok starting as true, so it is enough for refuse to set it to false on failure, and a passing check returns the default. A refused quantity that is too large to convert also works: the catch leaves inRange false and replace unset, and refuse then adds the box without touching the text. Because refuse never writes replace or text, a result can still replace and fail at once.

Callers need nothing. The article window passes box->text() and, for the width checks, box->maxLength(), and the public signatures stay as they are. The new helpers have internal linkage, so no header has to know about them. The comment at the top of the file says that the width checks share one helper for the length test and the message, which becomes too narrow a description, so I bring it in line with the new division.

Tests should pin the complete Result, not only ok, since the risk in this work lies in the texts. For each width that means a passing text, one that fits but has the wrong width, and one that is too long after folding, with replace, message, title and style compared. For the quantity, "999999999.999" must pass, "1000000000" and "-1" must fail with their replacement text, and a number too large to convert must fail without one. The message should be compared with the literal sentence, so that a formatting slip in the limit is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of an input box into a verdict, a replacement text and a ready-made message,
- * without touching a widget. The two width checks trim trailing spaces, fold the rest and share
- * one helper for the length test and the message; the quantity check converts to a decimal and
- * writes it back in plain form. A result can both replace the text and fail.
+ * without touching a widget. The two width checks are one routine run with two rules: it trims
+ * trailing spaces, folds the rest and tests length and width. The quantity check converts to a
+ * decimal and writes it back in plain form; its message takes the upper limit from the value it
+ * tests against. Every refusal gets its box from one helper. A result can both replace the text
+ * and fail.
  */
 #include "ArticleChecks.h"
 #include "common/NlError.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// What sets one width check apart from the other.
+struct WidthRule {
+    QString (*fold)(const QString &);
+    bool (*accepts)(const QString &);
+    QString demand;   // the first line of the message
+    QString item;     // the kind of field, as the title names it
+};
+
+// Fails the check and gives it its box. A replacement text already decided on stays.
+void refuse(Result &r, const QString &message, const QString &item, int icon)
+{
+    r.ok = false;
+    r.message = message;
+    r.title = QStringLiteral("入力ﾁｪｯｸ - ") + item;
+    r.style = vbmsg::vbOKOnly | icon;
+}
+
 QString limitLine(int maxLength)
 {
     return QStringLiteral("最大文字数は ") + QString::number(maxLength) + QStringLiteral(" 桁です");
@@ -21,10 +40,11 @@
 
 // When the folded text fits but holds a character of the wrong width, ok is false while replace is
 // true, so the box gets the folded text along with the message.
-Result foldedCheck(const QString &folded, int maxLength, bool ok, const QString &kind,
-                   const QString &title)
+Result checkWidth(const WidthRule &rule, const QString &text, int maxLength)
 {
     Result r;
+    const QString folded = rule.fold(RTrimBlanks(text));
+    bool ok = rule.accepts(RTrimBlanks(folded));
     if (folded.length() > maxLength) {
         // The folded form does not fit the field: the box keeps what was typed.
         ok = false;
@@ -32,13 +52,20 @@
         r.replace = true;
         r.text = folded;
     }
-    r.ok = ok;
     if (!ok) {
-        r.message = kind + QStringLiteral("\r\n") + limitLine(maxLength);
-        r.title = title;
-        r.style = vbmsg::vbOKOnly | vbmsg::vbExclamation;
+        refuse(r, rule.demand + QStringLiteral("\r\n") + limitLine(maxLength), rule.item,
+               vbmsg::vbExclamation);
     }
     return r;
+}
+
+// The decimal places a checked quantity keeps.
+constexpr int QuantityPlaces = 3;
+
+// The highest quantity accepted, 999999999.999; the range test and the message both use it.
+Decimal maxQuantity()
+{
+    return Decimal::fromMantissa(999999999999LL, QuantityPlaces);
 }
 
 }  // namespace
@@ -58,16 +85,16 @@
 
 Result CheckHalfWidthText(const QString &text, int maxLength)
 {
-    const QString s = sjis::toHalfWidth(RTrimBlanks(text));
-    return foldedCheck(s, maxLength, sjis::isHalfWidthOnly(RTrimBlanks(s)),
-                       QStringLiteral("半角文字のみ入力可能です"), QStringLiteral("入力ﾁｪｯｸ - 半角項目"));
+    const WidthRule rule{sjis::toHalfWidth, sjis::isHalfWidthOnly,
+                         QStringLiteral("半角文字のみ入力可能です"), QStringLiteral("半角項目")};
+    return checkWidth(rule, text, maxLength);
 }
 
 Result CheckFullWidthText(const QString &text, int maxLength)
 {
-    const QString s = sjis::toFullWidth(RTrimBlanks(text));
-    return foldedCheck(s, maxLength, sjis::isFullWidthOnly(RTrimBlanks(s)),
-                       QStringLiteral("全角文字のみ入力可能です"), QStringLiteral("入力ﾁｪｯｸ - 漢字項目"));
+    const WidthRule rule{sjis::toFullWidth, sjis::isFullWidthOnly,
+                         QStringLiteral("全角文字のみ入力可能です"), QStringLiteral("漢字項目")};
+    return checkWidth(rule, text, maxLength);
 }
 
 Result CheckQuantity(const QString &text)
@@ -76,20 +103,17 @@
     bool inRange = false;
     try {
         // Half to even: 1.0005 becomes 1 and 1.0015 becomes 1.002.
-        const Decimal v = vb::ValDecimal(text).roundedEven(3);
+        const Decimal v = vb::ValDecimal(text).roundedEven(QuantityPlaces);
         r.replace = true;
         r.text = QuantityText(v);
-        // Mantissa 999999999999 with three decimal places is 999999999.999, the upper bound named
-        // in the message.
-        inRange = !v.isNegative() && v <= Decimal::fromMantissa(999999999999LL, 3);
+        inRange = !v.isNegative() && v <= maxQuantity();
     } catch (const NlError &) {
         // Too large to convert: the box keeps its text.
     }
-    r.ok = inRange;
     if (!inRange) {
-        r.message = QStringLiteral("標準入数は 0 ～ 999999999.999 の範囲で入力してください");
-        r.title = QStringLiteral("入力ﾁｪｯｸ - 標準入数");
-        r.style = vbmsg::vbOKOnly | vbmsg::vbInformation;
+        refuse(r, QStringLiteral("標準入数は 0 ～ ") + QuantityText(maxQuantity())
+                      + QStringLiteral(" の範囲で入力してください"),
+               QStringLiteral("標準入数"), vbmsg::vbInformation);
     }
     return r;
 }
